The signature tests repeat the same steps by hand. Each place that compares the predicted header length with the encoded bytes spells the comparison out, and the three version 1.0 extension-limit cases each check a different subset of size, stored field and parsed extension. They also dereference the parse result unchecked, so a failed parse would be undefined behaviour instead of a clean test failure. One comment miscounts the ASCII bytes in its input. Please remove the repetition, give the three extension cases the same checks, and keep the existing expectations and inputs.

The file has two kinds of repetition. The small one is in the helpers: Parse and Length both contain the same reinterpret_cast from std::string data to const unsigned char*. The larger one is in the tests, where a signature is encoded and EncodedSignatureLength is then sometimes compared with the result and sometimes not. The version 1.0 extension cases add a third variation, because they reuse one mutable encoded string and each case checks something different.

That unevenness is the real weakness. The case with exactly 20 extension bytes checks the stored field and the parsed extension, but not the total size. The case where a two-byte letter ends at byte 20 checks the size and the parsed extension, but not the field. The case where the letter would straddle the limit checks only the parsed extension. None of the three asks EncodedSignatureLength anything, although it is supposed to give the length that EncodeSignature produces for any signature.

These cases also use Parse(encoded)->extension directly. Parse returns a std::optional, so if a regression made it return nullopt, the arrow would be undefined behaviour, and the run might crash or compare garbage. The version 1.1 test already does this properly, with ASSERT_TRUE(parsed) before it reads the fields, and I want the same order here.

For the length comparison I add a helper, Encode, which calls EncodeSignature, expects EncodedSignatureLength to equal the size of the result, and returns the bytes. The tests then call Encode wherever they called EncodeSignature, so the comparison comes with every encoding. EXPECT_EQ works in a helper that returns a value, while ASSERT_EQ needs a void function, so EXPECT_EQ is the right macro. A failure there is reported at the helper's line, which is acceptable because the message still shows both lengths and the name of the running test.

For the cast I add Raw, which both Parse and Length use. I keep those two as separate functions, since they wrap different engine calls and return different types. Merging them behind a template or a function pointer would cost more to read than the one line it saves.

The three extension cases become a table of pairs, the extension given and the extension kept, with one loop body. I considered a free function that takes both strings, but it would need the signature as well, and its failures would point at the function instead of the case. In a loop I can stream the extension into each expectation, and ASSERT_TRUE is allowed because the body sits directly in the test. An ASSERT failure leaves the remaining rows unchecked, which is fine when parsing itself is broken.

The loop can also state the field's content for all three rows. The field starts at offset 12, after the eight magic bytes and the four size bytes, and it is 20 bytes wide. Its expected content is the kept text followed by 20 - kept.size() zero bytes. For the full extension that adds no zeros, so the existing point that no terminator is stored survives. The .txt layout just above already pins the zero filling, with 16 zeros after four characters.

Take the extension .abcdefghijklmnopqr followed by the bytes D0 96. It is 19 ASCII bytes plus a two-byte letter, 21 bytes in all. The present lines check only that the parsed extension is the 19-byte text. The new lines expect an encoded size of 34, a matching EncodedSignatureLength, a field of those 19 bytes plus one zero, and then the same parsed text. Taking .abcdefghijklmnopq with D0 96 and a z instead, the kept text is 20 bytes long, so the field must equal it exactly and the z must be gone.

That second input also shows a wrong comment. It says there are 19 ASCII bytes before the letter, but the dot and the letters a to q make 18, which is why the two-byte letter just fits into 20. The row with 19 ASCII bytes is the straddling one. Since the comments move into the table anyway, I give both counts correctly there, so that a reader can check the boundary without counting.

No existing expectation may get weaker. In the first version 1.0 case, the check that EncodedSignatureLength is 34 becomes a chain: Encode ties the predicted length to the encoded size, the bytes must equal expected, and expected.size() must be 34. I keep the ASSERT_EQ that the full extension really has 20 bytes, because the table depends on it. The long version 1.1 case keeps its checks of byte 29 and of the total size, and its length comparison now happens inside Encode. The inputs stay as they are, so only the added expectations are new, and they follow from the documented signature layout.

@@ -5,12 +5,23 @@
 
 using namespace std::string_literals;
 
+const unsigned char* Raw(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
 std::optional<TSignature> Parse(const std::string& bytes) {
-    return ParseSignature(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return ParseSignature(Raw(bytes), bytes.size());
 }
 
 std::size_t Length(const std::string& bytes) {
-    return SignatureLength(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return SignatureLength(Raw(bytes), bytes.size());
+}
+
+// The signature's bytes; expects EncodedSignatureLength to give their number.
+std::string Encode(const TSignature& signature) {
+    const std::string encoded = EncodeSignature(signature);
+    EXPECT_EQ(EncodedSignatureLength(signature), encoded.size());
+    return encoded;
 }
 
 } // namespace
@@ -18,18 +29,15 @@
 TEST(SignatureTest, Version110LayoutByteForByteAndFieldWidths) {
     const std::string expected = "VRNv110\x1A\x01\xC0\xC6\x2D\x00\x21\x00\x00\x00\x44\x33\x22\x11"
                                  "\x88\x77\x66\x55\xCC\xBB\xAA\x99\x04\x03\x01\x04\x00.dathi\r\n"s;
-    const std::string encoded = EncodeSignature(SampleSignature());
-    EXPECT_EQ(encoded, expected);
-    EXPECT_EQ(EncodedSignatureLength(SampleSignature()), encoded.size());
+    EXPECT_EQ(Encode(SampleSignature()), expected);
 
     // Texts longer than their fields are cut to the fields' widths.
     TSignature signature = SampleSignature();
     signature.extension = "." + std::string(300, 'x');
     signature.comment = std::string(70000, 'c');
-    const std::string cut = EncodeSignature(signature);
+    const std::string cut = Encode(signature);
     EXPECT_EQ(static_cast<unsigned char>(cut[29]), 255);
     EXPECT_EQ(cut.size(), 34u + 255u + 65535u);
-    EXPECT_EQ(EncodedSignatureLength(signature), cut.size());
     const std::optional<TSignature> parsed = Parse(cut);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(std::tuple(parsed->extension.size(), parsed->comment.size()),
@@ -44,26 +52,32 @@
                          .comment = ""};
     const std::string expected =
         "VRNv100\x1A\xFF\xFF\xFF\x7F.txt"s + std::string(16, '\0') + "\xFF\xFF";
-    std::string encoded = EncodeSignature(signature);
-    EXPECT_EQ(encoded, expected);
-    EXPECT_EQ(EncodedSignatureLength(signature), 34u);
+    EXPECT_EQ(Encode(signature), expected);
+    EXPECT_EQ(expected.size(), 34u);
 
-    // Exactly 20 bytes: stored without a terminating zero and read back whole.
-    signature.extension = ".abcdefghijklmnopqrs";
-    ASSERT_EQ(signature.extension.size(), 20u);
-    encoded = EncodeSignature(signature);
-    EXPECT_EQ(encoded.substr(12, 20), signature.extension);
-    EXPECT_EQ(Parse(encoded)->extension, signature.extension);
-    // Longer: cut to 20 bytes, never inside a UTF-8 character.
-    signature.extension = ".abcdefghijklmnopq\xD0\x96z"; // 19 ASCII bytes then a 2-byte letter
-    encoded = EncodeSignature(signature);
-    EXPECT_EQ(encoded.size(), 34u);
-    EXPECT_EQ(Parse(encoded)->extension, ".abcdefghijklmnopq\xD0\x96");
-    signature.extension = ".abcdefghijklmnopqr\xD0\x96"; // the letter would straddle byte 20
-    EXPECT_EQ(Parse(EncodeSignature(signature))->extension, ".abcdefghijklmnopqr");
+    // Exactly 20 bytes are stored without a terminating zero and read back whole;
+    // a longer extension is cut to 20 bytes, never inside a UTF-8 character.
+    const std::string full = ".abcdefghijklmnopqrs";
+    ASSERT_EQ(full.size(), 20u);
+    const std::pair<std::string, std::string> extensions[] = {
+        {full, full},
+        // 18 ASCII bytes, then a 2-byte letter that just fits.
+        {".abcdefghijklmnopq\xD0\x96z", ".abcdefghijklmnopq\xD0\x96"},
+        // 19 ASCII bytes, so the letter would straddle byte 20.
+        {".abcdefghijklmnopqr\xD0\x96", ".abcdefghijklmnopqr"},
+    };
+    for (const auto& [extension, kept] : extensions) {
+        signature.extension = extension;
+        const std::string encoded = Encode(signature);
+        EXPECT_EQ(encoded.size(), 34u) << extension;
+        EXPECT_EQ(encoded.substr(12, 20), kept + std::string(20 - kept.size(), '\0')) << extension;
+        const std::optional<TSignature> parsed = Parse(encoded);
+        ASSERT_TRUE(parsed) << extension;
+        EXPECT_EQ(parsed->extension, kept) << extension;
+    }
 
     // Short or foreign bytes have no length or parse.
-    const std::string whole = EncodeSignature(SampleSignature());
+    const std::string whole = Encode(SampleSignature());
     EXPECT_EQ(Length(whole), whole.size());
     EXPECT_EQ(Length(whole.substr(0, 7)), 0u);
     EXPECT_EQ(Length(whole.substr(0, 20)), SignatureFixedLength); // read more and ask again
